The pointer test for the overlay sends one left click and checks only that some press arrives at the host. It would miss a click that lands at the wrong position, a lost release, or trouble with the wheel or other buttons. Please cover the wheel and the other common buttons, with both halves of each click checked for position. Also cover hovering over the overlay, an overlay lying exactly on the host's viewport child, and the styled context window in both transparency modes. Users work in the host through the overlay, so this behaviour has to hold.

`ClickOnTheOverlayReachesTheHostBelow` is the test that uses real pointer input to show the overlay does not get in the host's way. It moves the pointer to (250, 220), fakes a press and a release of button 1, and then asks `wait_event` whether a `ButtonPress` came for `host`. That is a useful check, but it is the narrowest form of the promise. A user in a 3D host orbits with the middle button, zooms with the wheel, opens menus with the right button and hovers over geometry, all through the overlay.

The first limit is in `wait_event` itself. It reads each event into a local `XEvent`, compares the type and the window, and returns only a bool. The position and the button are in that event, but they are lost when the function returns. No test can therefore say where a click arrived, even though the server has reported it.

The second limit is the event mask. The host window in that test selects only `ButtonPressMask`, so the server never reports the release to it. The test does fake a release, but only to keep the button from staying down for later tests. A host that saw presses without releases would be stuck in a drag, and the present test has no way to notice that.

A concrete input shows the gap. The host is at (100, 100) and the click is at (250, 220), so the host should see it at (150, 120) in its own coordinates. Today `wait_event(host, ButtonPress, 2000)` returns true for a press at (150, 120), and it would return true just as well for a press reported at (0, 0) or for button 3. With the event handed back, the test can require `xbutton.x` to be 150, `xbutton.y` to be 120 and `xbutton.button` to be the one that was pressed, for the press and for the release.

I give `wait_event` an optional `XEvent*` as its last parameter, with a default of `nullptr`. Calls with three arguments keep their meaning, including the one that checks that `layered` gets no press. Returning `std::optional<XEvent>` would also work, but then the function's return type and both of its `return` statements would have to change their form for no gain. The pointer is the smaller step.

On top of that I want one fixture helper that clicks at a root position and checks both halves of the click at the target window. Its expected local position is passed in, not computed with `XTranslateCoordinates`. If the server did the translation, the check would compare the server with itself. Written-out numbers also let the reader follow the arithmetic, and the comments can state it.

For the existing click test, the loop runs over buttons 1 to 5. Buttons 4 and 5 are how core X reports the wheel, so they need no separate mechanism. The existing check that `layered` receives no press stays, as does the check on `cursor_pos`. If a button did fail to get through, the wait of 2000 ms would run out and the trace would name the button and say whether the press or the release was missing.

Hovering deserves its own case, because it can break without any click failing. If the overlay took part in pointer handling, moving onto it would send the host a `LeaveNotify`, and highlights or tooltips in the host would vanish. So the pointer starts at (120, 120), which is on the host but outside an overlay that begins at (150, 150), and then moves to (250, 220). The host must see the motion at (150, 120) and must not see a leave, and the overlay must see neither an enter nor a motion.

The order of those checks matters. `wait_event` drops every event that does not match, so waiting for the motion first could swallow a leave that was queued ahead of it, and the later check would pass for the wrong reason. `XCheckTypedWindowEvent` removes only a matching event and leaves the rest in the queue, so I look for the leave and the enter with it first and wait for the motion afterwards. An `XSync` that discards events after the starting move keeps earlier crossings out of the picture.

The next case is the layout the overlay is meant for, where it covers the host's viewport child exactly. With a main window at (100, 100) and a 400x300 child at (20, 60), `desired_overlay_rect` should give (120, 160, 400, 300) and name the child as the match, because the size fits exactly. The corners are the interesting points here. A click at (120, 160) must be (0, 0) in the child, and one at (519, 459) must be (399, 299), its last pixel. A further click at (300, 120) lies above the overlay and must reach the main window at (200, 20).

Then there is the context window. In alpha mode it is itself the overlay, and `style_context_window` is documented as making it click-through in both modes. I place a mapped window at (150, 150) over the host and click at (250, 220) before styling it. That click must reach the window itself at (100, 70), which proves it really is in the way. After the styling, the same click must reach the host at (150, 120), while the window is still visible. Without the first click, a window that was never above the host would pass unnoticed.

The alpha case rests on that documented contract, since `layered` is described as adding a style on Windows only. The backend probably gives the window an empty input region whatever the mode. If it did not, this case should fail, because the contract promises click-through without regard to the mode.

Two small helpers avoid repetition: one moves the pointer and syncs, the other makes a layered window, shows it at a rectangle and records it in `made_` for `TearDown`. The fixture comment says that a test adds a backend-made window to the list itself, so it needs a sentence saying that this helper does it. The existing click test keeps its own longer setup, because it checks that `place` leaves the window hidden before it is shown.

All of this uses Xlib and XTest, which the file already includes, so no new header is needed. The cases stay at coordinates below 520 by 460, which should fit any screen the existing tests can run on. Nothing in the backend has to change, because these tests only pin down what its interface already promises.

@@ -32,7 +32,7 @@
 // connection and syncs after its requests, because changes still buffered here would be unseen by
 // other connections. `make_window` records what it creates in `made_`, which `TearDown` destroys.
 // A test that has the backend create a window adds it to that list, and one that destroys a window
-// early takes it off.
+// early takes it off. `show_layered` adds the window it makes by itself.
 class X11Backend : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,8 +89,9 @@
         if (data) XFree(data);
         return out;
     }
-    // The next event of `type` for `w`, waiting up to `ms`.
-    bool wait_event(Window w, int type, int ms) {
+    // The next event of `type` for `w`, waiting up to `ms`. When one comes and `out` is given, the
+    // event is copied there; otherwise `out` is left as it was.
+    bool wait_event(Window w, int type, int ms, XEvent* out = nullptr) {
         // Fixed once, so a stream of unrelated events cannot extend the wait.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         XEvent e;
@@ -100,7 +101,10 @@
             // buffered requests. Events that do not match are dropped.
             while (XPending(d_)) {
                 XNextEvent(d_, &e);
-                if (e.type == type && e.xany.window == w) return true;
+                if (e.type == type && e.xany.window == w) {
+                    if (out) *out = e;
+                    return true;
+                }
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -108,6 +112,42 @@
             pollfd p{ConnectionNumber(d_), POLLIN, 0};
             poll(&p, 1, static_cast<int>(left.count()));
         }
+    }
+
+    // What a window has to select for `expect_click` to see both halves of a click on it.
+    static constexpr long CLICK_MASK = ButtonPressMask | ButtonReleaseMask;
+
+    // Moves the pointer to (x, y) in root coordinates.
+    void move_pointer(int x, int y) {
+        XTestFakeMotionEvent(d_, DefaultScreen(d_), x, y, CurrentTime);
+        XSync(d_, False);
+    }
+    // Clicks `button` at (x, y) in root coordinates and checks that `target` gets the press and
+    // the release, both at (want_x, want_y) in its own coordinates.
+    void expect_click(Window target, int x, int y, int want_x, int want_y,
+                      unsigned int button = 1) {
+        move_pointer(x, y);
+        XTestFakeButtonEvent(d_, button, True, CurrentTime);
+        // The release also keeps the server from holding the button down for later tests.
+        XTestFakeButtonEvent(d_, button, False, CurrentTime);
+        XSync(d_, False);
+        for (int type : {ButtonPress, ButtonRelease}) {
+            SCOPED_TRACE(type == ButtonPress ? "press" : "release");
+            XEvent e{};
+            ASSERT_TRUE(wait_event(target, type, 2000, &e));
+            EXPECT_EQ(e.xbutton.button, button);
+            EXPECT_EQ(e.xbutton.x, want_x);
+            EXPECT_EQ(e.xbutton.y, want_y);
+            EXPECT_EQ(e.xbutton.x_root, x);
+            EXPECT_EQ(e.xbutton.y_root, y);
+        }
+    }
+    // A layered output window owned by `owner`, shown at `r` on top of the other windows.
+    Window show_layered(Window owner, const Rect& r) {
+        Window layered = create_pure_layered_window(owner);
+        made_.push_back(layered);
+        pf::set_window_pos(layered, r, /*show=*/true);
+        return layered;
     }
 
     Display* d_ = nullptr;
@@ -289,7 +329,7 @@
 }
 
 TEST_F(X11Backend, ClickOnTheOverlayReachesTheHostBelow) {
-    Window host = make_window(100, 100, 600, 400, 0, ButtonPressMask);
+    Window host = make_window(100, 100, 600, 400, 0, CLICK_MASK);
     Window layered = create_pure_layered_window(host);
     made_.push_back(layered);
     bool recenter = true;
@@ -303,22 +343,74 @@
     EXPECT_EQ(pf::window_rect(layered), (Rect{150, 150, 300, 200}));
     // Without this selection, a press landing on the overlay would not be reported to this
     // connection.
-    XSelectInput(d_, layered, ButtonPressMask);
+    XSelectInput(d_, layered, CLICK_MASK);
     XSync(d_, False);
 
     // The point lies inside both windows: the overlay spans 150 to 450 by 150 to 350, the host 100
-    // to 700 by 100 to 500.
-    XTestFakeMotionEvent(d_, DefaultScreen(d_), 250, 220, CurrentTime);
-    XTestFakeButtonEvent(d_, 1, True, CurrentTime);
-    // The release keeps the server from holding the button down for later tests.
-    XTestFakeButtonEvent(d_, 1, False, CurrentTime);
-    XSync(d_, False);
-    EXPECT_TRUE(wait_event(host, ButtonPress, 2000));
+    // to 700 by 100 to 500. In the host it is 250 - 100 and 220 - 100. Buttons 4 and 5 are the
+    // wheel.
+    for (unsigned int button : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        expect_click(host, 250, 220, 150, 120, button);
+    }
     EXPECT_FALSE(wait_event(layered, ButtonPress, 100));
     auto cursor = pf::cursor_pos();
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->x, 250);
     EXPECT_EQ(cursor->y, 220);
+}
+
+// Moving onto the overlay must look to the host like moving within its own window: the motion goes
+// on and the pointer does not leave.
+TEST_F(X11Backend, HoveringOverTheOverlayStaysWithTheHost) {
+    Window host = make_window(100, 100, 600, 400, 0, PointerMotionMask | LeaveWindowMask);
+    Window layered = show_layered(host, Rect{150, 150, 300, 200});
+    ASSERT_TRUE(pf::window_is_visible(layered));
+    XSelectInput(d_, layered, PointerMotionMask | EnterWindowMask);
+    // The start is on the host, outside the overlay. The events of getting there are discarded.
+    move_pointer(120, 120);
+    XSync(d_, True);
+
+    move_pointer(250, 220);
+    XEvent e{};
+    // `wait_event` would drop a leave queued before the motion, so the crossings are looked for
+    // first, with a call that keeps the other events.
+    EXPECT_FALSE(XCheckTypedWindowEvent(d_, host, LeaveNotify, &e));
+    EXPECT_FALSE(XCheckTypedWindowEvent(d_, layered, EnterNotify, &e));
+    ASSERT_TRUE(wait_event(host, MotionNotify, 2000, &e));
+    EXPECT_EQ(e.xmotion.x, 150);
+    EXPECT_EQ(e.xmotion.y, 120);
+    EXPECT_FALSE(wait_event(layered, MotionNotify, 100));
+}
+
+// The usual layout: the overlay covers the viewport child of the host exactly.
+TEST_F(X11Backend, ClickOnTheOverlayReachesTheViewportItCovers) {
+    Window main = make_window(100, 100, 700, 500, 0, CLICK_MASK);
+    Window viewport = make_window(20, 60, 400, 300, main, CLICK_MASK);
+    const OverlayRect rect = desired_overlay_rect(main, Margins{}, ViewportSize{400, 300, ""});
+    ASSERT_EQ(rect, (OverlayRect{120, 160, 400, 300, viewport}));
+    Window layered = show_layered(main, Rect{rect.x, rect.y, rect.w, rect.h});
+    ASSERT_TRUE(pf::window_is_visible(layered));
+
+    // The first and the last pixel of the viewport: 120 + 399 and 160 + 299.
+    expect_click(viewport, 120, 160, 0, 0);
+    expect_click(viewport, 519, 459, 399, 299);
+    // Above the viewport, and so beside the overlay, the main window itself gets the click.
+    expect_click(main, 300, 120, 200, 20);
+}
+
+// In alpha mode the context window is the overlay, so it has to let clicks through as well. The
+// click before the styling shows that the window is in the way until then.
+TEST_F(X11Backend, StyledContextWindowLetsClicksThrough) {
+    for (TransparencyMode mode : {TransparencyMode::layered, TransparencyMode::alpha}) {
+        SCOPED_TRACE(mode == TransparencyMode::layered ? "layered" : "alpha");
+        Window host = make_window(100, 100, 600, 400, 0, CLICK_MASK);
+        Window context = make_window(150, 150, 300, 200, 0, CLICK_MASK);
+        expect_click(context, 250, 220, 100, 70);
+        style_context_window(context, mode);
+        ASSERT_TRUE(pf::window_is_visible(context));
+        expect_click(host, 250, 220, 150, 120);
+    }
 }
 
 TEST_F(X11Backend, FailedPlacementReportsTheReasonAndKeepsRecenter) {
